The completion record ranking test says that the reported counter must belong to the winning record and not to whichever value was written last. For the rows of its table it cannot show this, because both concurrent records get the same operation counter, so a reader that reports the loser's counter still passes. That counter serves as a task's completion order, so a mix-up would matter. Make the test check every row with unequal counters too, with either record holding the larger one, and keep the existing equal-counter check.

The loop in the ranking test writes the two records of a row with `put_concurrently` and then compares the transition and the counter that `transition` returns. The comment above the counter comparison promises that the counter belongs to the winning record, not to whichever value was written last. I want to know whether the comparison can fail for that reason, and for these rows it cannot.

The cause is how the two records come about. `put_concurrently` gives each value to its own copy of the same document, and each copy makes exactly one write before the merge. An operation counter continues from the largest one the copy has seen, so both writes get the same number. `counter_of` looks up the winner's text and returns that shared number, which is also the loser's number.

Take the row with `done100` and `cancelled100`, and suppose the last operation before the copies has counter 1. Both records then carry counter 2. A reader that picks `cancelled100` but reports the counter of `done100` returns 2, the test expects 2, and the mistake goes unnoticed. With the counters set apart, one record carries 2 and the other 3. If `done100` is ahead, the test expects 2 and the same faulty reader returns 3, so the check fails as it should.

The same table leaves a second thing open. Because the counters are equal in the rows, nothing there shows that the content of a record outranks its counter. A reader that compared counters first and contents second would get each row right today. The part after the loop treats the larger counter as the tie-break for fully equal records, so I take content first as the intended rule. Placing the larger counter on the loser tests that rule directly.

One direction is not enough. If the winner always had the larger counter, a reader that reports the maximum would pass, and if it always had the smaller one, a reader that reports the minimum would pass. So each row runs with `a` ahead and again with `b` ahead. The expected winner is the same in both runs, and only its counter changes between them.

I keep the existing `put_concurrently` case next to the two new ones. Equal counters are what two devices produce when they close the same task from the same state, so that case is worth checking, and replacing it would lose coverage. With three documents per row, the comparison itself moves into a small function, `expect_winner`. It also takes a label, so that a failure says which two records met and whether their counters were equal.

The way to set counters apart is already in this test. The part for fully equal records makes a copy, gives it another actor, writes a `description` as padding and only then writes the record. Its comment says that without the extra write both records would carry the same counter. I turn those steps into a helper, `put_counters_apart`, and let that part call it too, so the technique stands in one place. Changing `put_concurrently` is the alternative, but it lives in the shared test support and other tests use it as it is.

The helper writes both values on copies with their own actors and leaves the actor of the document it is given alone. Afterwards it asserts that two values are present under the key and that their counters differ. The second assertion matters most, because without it a change in how counters are assigned could bring back the present weakness without any test failing. For the fully equal records the document no longer writes one of the two itself, but the situation is the same: identical texts, different counters, and the larger counter is expected.

Equal texts are also the reason `expect_winner` is not used in that last part. `counter_of` returns the first entry whose text matches, and with two identical texts that need not be the winner. The existing loop that computes `largest` over the entries is the right expectation there, so it stays. In the table the two texts of a row always differ, so the lookup by text is unambiguous.

The program itself should need no change. The ranking rules stated beside the table speak of completion times, cancellation and due times, and the counter appears only for fully equal records, so the new runs should pass with the reader as it stands. The padding write goes to `description`, while the record is read by its due time under `c:86400`, so it should not affect the result. The nested loop builds its two orders with `std::pair`, and for that I include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/tests/list_test_support.h"
@@ -48,6 +49,39 @@
   }
   ADD_FAILURE() << "no value " << value << " under " << key;
   return 0;
+}
+
+// Writes two texts under one key concurrently, with the operation counter of `ahead` one above
+// that of `behind`, and merges both into the document. The texts may be equal.
+void put_counters_apart(crdt::Document& doc, const crdt::ObjId& obj, const std::string& key,
+                        const std::string& behind, const std::string& ahead) {
+  crdt::Document first = doc;
+  crdt::Document second = doc;
+  // Each copy needs its own actor, because two replicas making different changes under one actor
+  // would produce clashing operation ids.
+  ASSERT_TRUE(first.set_actor(bytes_of("device-behind")).has_value());
+  ASSERT_TRUE(second.set_actor(bytes_of("device-ahead")).has_value());
+  put(first, obj, {{key, behind}});
+  // The extra write pushes this copy's counter one step ahead. Without it both values would carry
+  // the same counter.
+  put(second, obj, {{"description", std::string("pad")}});
+  put(second, obj, {{key, ahead}});
+  ASSERT_TRUE(doc.merge(first).has_value());
+  ASSERT_TRUE(doc.merge(second).has_value());
+  const auto entries = doc.get_all(obj, key);
+  ASSERT_EQ(entries.size(), 2u) << key;
+  ASSERT_NE(entries[0].id.counter, entries[1].id.counter) << key;
+}
+
+// Checks that the completion record read for due time 86400 is `winner`. The counter must belong
+// to that record, not to whichever value was written last.
+void expect_winner(const crdt::Document& doc, const crdt::ObjId& obj, const std::string& winner,
+                   const std::string& label) {
+  auto got = transition(doc, {obj, 0}, 86400);
+  ASSERT_TRUE(got.has_value()) << label << ": " << got.error();
+  ASSERT_TRUE(got->has_value()) << label;
+  EXPECT_EQ((*got)->transition, Transition::parse(winner).value()) << label;
+  EXPECT_EQ((*got)->counter, counter_of(doc, obj, "c:86400", winner)) << label;
 }
 
 TEST(TaskReader, ReferenceFixtureWithConcurrentValues) {
@@ -146,7 +180,8 @@
 }
 
 // Concurrent completion records for one due time must rank the same on every device, whatever
-// order they arrive in, or replicas would disagree about how a task ended.
+// order they arrive in and whichever has the larger operation counter, or replicas would disagree
+// about how a task ended.
 TEST(TaskReader, CompletionRecordRanking) {
   struct Case {
     std::string a;
@@ -171,30 +206,24 @@
                                                       {undated, done100, done100}}) {
     crdt::Document doc = with_actor("device-a");
     crdt::ObjId obj = add_series(doc, "t");
+    // One write each from the same state gives both records the same counter.
     put_concurrently(doc, obj, "c:86400", {a, b});
-    auto got = transition(doc, {obj, 0}, 86400);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ((*got)->transition, Transition::parse(winner).value()) << a << " vs " << b;
-    // The counter must belong to the winning record, not to whichever value was written last.
-    EXPECT_EQ((*got)->counter, counter_of(doc, obj, "c:86400", winner));
+    expect_winner(doc, obj, winner, a + " vs " + b + ", equal counters");
+    // With unequal counters the same record wins and brings its own counter, larger or smaller.
+    for (const auto& [behind, ahead] : {std::pair(a, b), std::pair(b, a)}) {
+      crdt::Document apart = with_actor("device-a");
+      crdt::ObjId series = add_series(apart, "t");
+      put_counters_apart(apart, series, "c:86400", behind, ahead);
+      expect_winner(apart, series, winner, behind + " vs " + ahead + ", the second with the larger counter");
+    }
   }
 
   // Fully equal records: the larger operation counter.
   crdt::Document doc = with_actor("device-a");
   crdt::ObjId obj = add_series(doc, "t");
   put(doc, obj, {{"title", std::string("x")}});
-  crdt::Document late = doc;
-  // The copy needs its own actor, because two replicas making different changes under one actor
-  // would produce clashing operation ids.
-  ASSERT_TRUE(late.set_actor(bytes_of("device-late")).has_value());
-  // The extra write pushes the copy's counter one step ahead, so the two identical records end up
-  // with different counters. Without it both would carry the same counter and the tie-break could
-  // not be seen.
-  put(late, obj, {{"description", std::string("pad")}});
-  put(late, obj, {{"c:86400", done100}});
-  put(doc, obj, {{"c:86400", done100}});
-  ASSERT_TRUE(doc.merge(late).has_value());
+  // With equal counters the tie-break could not be seen.
+  put_counters_apart(doc, obj, "c:86400", done100, done100);
   std::uint64_t largest = 0;
   for (const auto& e : doc.get_all(obj, "c:86400")) largest = std::max(largest, e.id.counter);
   EXPECT_EQ(transition(doc, {obj, 0}, 86400).value()->counter, largest);
